When the live page cannot listen, the warning box offers only OK. If another program held the port for a moment, confirming the same settings does not try again, so the operator has to change the port or the address just to get a second attempt. Old warnings also stay open beside newer ones, even after the page is running.

Let the operator try the same settings again straight from the warning, with a button "Erneut versuchen". At most one such warning should be open, and it should go away once a change of the page's settings succeeds.

followSettings passes the current settings to publication_->follow and reads two things from the answer: a problem text and whether something changed. For a problem it creates a QMessageBox with QMessageBox::Ok as its only button, sets WA_DeleteOnClose and shows it without waiting. After show() the function keeps no hold on the box, and no signal of the box is connected to anything. The operator can read why the page is not served, but cannot act on it from there.

The missing second attempt comes from how LivePublication::follow works. It acts only on a switch, port or address that differs from the last one it followed, and a failed listen counts as followed. That rule is sensible, because otherwise every change of some other setting in the settings dialog would bring the same warning back. Its price is that a port which was busy for a moment stays unusable until the operator changes something. An explicit request to try again is a different case from confirming the dialog, and it belongs in the box that tells the problem.

I want to keep the rule in LivePublication and work with it. When the operator asks for another attempt, I copy the current settings, set WebPort to 0 in the copy and let the publication follow that. Port 0 means off, so the real settings then differ from the last ones followed, and followSettings handles them by its usual path. Reusing followSettings means that a second failure gets a new warning, while a success enables showAction_ and shows the address. The ObservableSettings object is not touched, so its other listeners hear nothing of the attempt.

The alternative would be to leave showAction_ enabled after a failure and let the menu item retry. I decide against it, because the item exists to show an address and is deliberately tied to isRunning(). A timer that retries by itself is no better: it could open warnings during a run when nobody asked for them.

Take WebPort 8080, held by another program at the first attempt and free a minute later. With the present code the operator closes the box, confirms 8080 again, and ObservableSettings tells no listener because nothing differs (follow would not act on the same values either), so the page stays off. With the new code a click on "Erneut versuchen" makes the publication follow port 0 and then 8080. The listen succeeds, followed.changed is true, and the address window comes up.

Now take 8080 refused, followed by a change to 8081 that is refused too. Today two boxes stand open, and the first one talks about a port that no longer matters. If the operator then picks 8082 and it works, both are still there. I therefore give the box an object name, look for it among the direct children of the window, and close it before showing a new one and also when a change succeeds. I look it up by name because the box deletes itself on closing, so a stored plain pointer could dangle. A settings change that leaves the page's values alone, such as a colour, gives neither a problem nor a change. The warning then stays, which is right because it still applies.

A second button affects how QMessageBox closes. With a single button Qt uses that button for Esc and for the title bar's close button. With OK and an ActionRole button it finds no escape button by itself, and the box would ignore both. I set OK explicitly as the escape button. I also make it the default button, so that Enter dismisses the warning and does not start another attempt.

The moment of the retry matters as well. I connect to finished and compare clickedButton() with the new button there, so the old box is already hidden when the next attempt possibly opens another one. Deletion through WA_DeleteOnClose is deferred, so the box is still valid inside the handler. The feature is the context object of the connection, so a box that outlives the feature cannot call into it.

A test should occupy a port, switch the page on, free the port, click "Erneut versuchen" and expect isRunning() to be true with no warning left. A second test should fail on two ports in turn and expect exactly one visible box, with the second problem's text. A third should close the box with Esc and expect that no new attempt is made. Tests that look for the OK button of the warning should probably keep working, since the title, icon, text and that button are the same as before.

@@ -12,6 +12,49 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The box that tells why the page is not served is found again by this name.
+QString ProblemBoxName() {
+    return QStringLiteral("livePageProblem");
+}
+
+// Takes away the box of an earlier problem, if it is still open.
+void CloseProblemBox(QWidget& window) {
+    const auto boxes =
+        window.findChildren<QMessageBox*>(ProblemBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// Tells `problem` in a box that waits for nobody, in place of an earlier one; `tryAgain`
+// is called after the box was closed with its button for that, while `receiver` lives.
+void ShowProblem(QWidget& window, const QString& problem, const QObject& receiver,
+                 std::function<void()> tryAgain) {
+    CloseProblemBox(window);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Live-Seite"), problem,
+                                QMessageBox::Ok, &window);
+    box->setObjectName(ProblemBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QPushButton* again =
+        box->addButton(QStringLiteral("Erneut versuchen"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for Esc and the title bar by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, &receiver,
+                     [box, again, tryAgain = std::move(tryAgain)] {
+                         if (box->clickedButton() == again)
+                             tryAgain();
+                     });
+    box->show();
+}
+
+} // namespace
 
 LivePageFeature::LivePageFeature(FeatureContext& context)
     : context_(context),
@@ -48,17 +91,22 @@
     return std::make_unique<LivePageSettingsGroup>(&dialog);
 }
 
-// A port that cannot be listened on is told in a box that waits for nobody; a page
-// switched on or moved shows its address and QR code for the spectators.
+// A port that cannot be listened on is told in a box that waits for nobody and offers to
+// try the same settings again; a page switched on or moved takes that box away and shows
+// its address and QR code for the spectators.
 void LivePageFeature::followSettings() {
     const LivePageFollowed followed = publication_->follow(context_.settings.current());
     showAction_->setEnabled(publication_->isRunning());
     if (!followed.problem.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Live-Seite"),
-                                    followed.problem, QMessageBox::Ok, &context_.window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        ShowProblem(context_.window, followed.problem, *this, [this] {
+            // Settings already followed are acted on again only after a switching off.
+            Settings off = context_.settings.current();
+            off.WebPort = 0;
+            publication_->follow(off);
+            followSettings();
+        });
     } else if (followed.changed) {
+        CloseProblemBox(context_.window);
         showLivePageAddress();
     }
 }
